The rule for where a line's text stops and its line end begins is written out three times: twice in ProfileLineReader::next(), for lines with and without an LF, and once more in lineEndingOf. A change to how CR and LF are read has to be made in each copy, and a missed one would let the reader and the chosen line end disagree. Please state that rule once, and simplify the hand-written scanning loops in the blank trimming and the name comparison along the way. Results must stay exactly as they are for all callers.

The reader and lineEndingOf both answer the same question, namely which bytes at the end of a line form its ending. In next() the answer appears in two branches. One handles a line that has an LF, the other handles a last line without one, and both contain the same test: if textEnd is greater than pos_ and the byte before it is '\r', step back by one. lineEndingOf then has its own version of the CR test, with nl > 0 as the guard instead of textEnd > pos_.

Nothing is wrong in the results today. The weakness is that the three tests have to agree and nothing makes them agree. The two branches of next() also set line.text, line.ending and pos_ separately, with slightly different arithmetic, so a reader has to compare them closely to see that they follow one rule.

The two branches really differ in one thing only: where the line stops. With an LF it stops just after the LF, and without one it stops at the end of the content. If that is settled first, the remaining work is the same for both kinds of line. So I want two small helpers in the unnamed namespace. firstLine returns the content up to and including its first LF, or all of the content if there is no LF. endingOf takes such a line and returns the part that is its ending, by stepping back over one LF if present and then over one CR if present.

With those helpers, next() takes firstLine of the content from pos_ onwards, asks endingOf for the ending, uses the rest as the text, and advances pos_ by the size of the whole line. The guard textEnd > pos_ becomes start > 0, because the helper works on a view that begins at the line itself. That is the same condition measured from a different origin, and it also means a CR from an earlier line can never be looked at by mistake.

Take the content "a=1\r\nb=2\r", which is nine bytes long. Today the first call finds the LF at index 4, steps textEnd back to 3, and gives the text "a=1" with the ending "\r\n" and pos_ at 5. The second call finds no LF, steps textEnd from 9 to 8, and gives "b=2" with the ending "\r" and pos_ at 9. In the new form firstLine gives five bytes and then four, endingOf returns "\r\n" and then "\r", and the texts, endings and positions come out the same.

The small cases need the same care. A last line of just "\r" must still give an empty text with the ending "\r", and it does, because start goes from 1 to 0. A line of only "\n" steps over the LF, and the guard then stops it before it reads in front of the view. For "\r\r\n" only one CR belongs to the ending, so the text remains "\r", as it is now. A last line with no line end at all gets an empty ending and keeps its full text. I keep the explanation of why a CR at the very end counts as an ending, and move it to endingOf, where that decision is now taken.

For lineEndingOf I compare endingOf(firstLine(content)) with "\r\n". The case to watch is content without any LF that ends in a CR, such as "a=1\r". There endingOf returns "\r", which is not "\r\n", so the answer is "\n", the same as the present code gives when nl is npos. I considered building a ProfileLineReader and looking at the ending of its first line instead. That would work too, but it would also classify a line whose kind nobody asks for, and the helpers make it just as short.

The trimming functions are the second place where the code spells out more than it needs to. Both walk an index by hand with isBlank, although string_view can search for the first or last character outside a set. I replace isBlank with the constant kBlanks, which holds the same space and tab, and use find_first_not_of and find_last_not_of. Text that is entirely blank needs attention, because both searches return npos then. In trimBlanks, std::min limits the prefix to the size of the text. In trimTrailingBlanks, npos + 1 wraps to 0, which is well defined for an unsigned type and keeps nothing. I put a comment there, since the wrap is easy to misread. For "  \t" the current loop moves begin to 3 and returns an empty view, and the new lines remove three characters and return an empty view as well.

namesEqual compares the sizes and then loops over both names with foldAscii. The form of std::equal that takes both ends of both ranges does the two steps in one call: ranges of different length are unequal, and otherwise each pair goes through the predicate. The predicate still uses foldAscii, so "sDecimal" matches "SDECIMAL" as before, and bytes outside A to Z still compare as they are. This and std::min are why <algorithm> has to be included.

The signatures of the public functions stay as they are, which matters because Profile.cpp walks files with the reader and picks its line end through lineEndingOf, and SystemSettings.cpp checks section and key names with namesEqual. The views still point into the content, so code that copies lines back byte for byte gets the same bytes. The new helpers have internal linkage and are used only by this code.

The existing tests should pass without any change. If someone wants to pin the behaviour more tightly, the useful inputs are the ones where the former branches met: a last line ending in a lone CR, content of only "\r", an empty first line before an LF, and "\r\r\n". For each of them a test should check text, ending and offset, and also that joining every text and ending gives back the content. lineEndingOf deserves a check on "a=1\r", and the trimming functions deserve one on text made only of blanks.

@@ -1,11 +1,29 @@
 // Splits a settings file into classified lines (see ProfileLines.h).
 #include "platform/ini/ProfileLines.h"
+
+#include <algorithm>
 
 namespace kyd::platform::profile {
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// The content up to and including its first LF, or all of it when it has none.
+std::string_view firstLine(std::string_view content) {
+    const std::size_t nl = content.find('\n');
+    return nl == std::string_view::npos ? content : content.substr(0, nl + 1);
+}
+
+// The line end of a line as firstLine gives it: the LF with a CR just before it. Without an LF,
+// a CR at the very end reads as the line end it becomes once a line is appended, so appending
+// never changes how that line reads. A last line of just "\r" is therefore all ending.
+std::string_view endingOf(std::string_view line) {
+    std::size_t start = line.size();
+    if (start > 0 && line[start - 1] == '\n') --start;
+    if (start > 0 && line[start - 1] == '\r') --start;
+    return line.substr(start);
+}
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,54 +63,36 @@
 // yields no line, and a final LF yields no extra empty line, because pos_ then equals the size.
 std::optional<ProfileLine> ProfileLineReader::next() {
     if (pos_ >= content_.size()) return std::nullopt;
+    const std::string_view whole = firstLine(content_.substr(pos_));
     ProfileLine line;
     line.offset = pos_;
-    const std::size_t nl = content_.find('\n', pos_);
-    if (nl == std::string_view::npos) {
-        // A CR at the very end reads as the line end it becomes once a line is
-        // appended, so appending never changes how this line reads.
-        std::size_t textEnd = content_.size();
-        // The check textEnd > pos_ lets a last line of just "\r" give empty text with ending "\r".
-        if (textEnd > pos_ && content_[textEnd - 1] == '\r') --textEnd;
-        line.text = content_.substr(pos_, textEnd - pos_);
-        line.ending = content_.substr(textEnd);
-        pos_ = content_.size();
-    } else {
-        std::size_t textEnd = nl;
-        if (textEnd > pos_ && content_[textEnd - 1] == '\r') --textEnd;
-        line.text = content_.substr(pos_, textEnd - pos_);
-        line.ending = content_.substr(textEnd, nl + 1 - textEnd);
-        pos_ = nl + 1;
-    }
+    line.ending = endingOf(whole);
+    line.text = whole.substr(0, whole.size() - line.ending.size());
+    pos_ += whole.size();
     classify(line);
     return line;
 }
 
 std::string_view lineEndingOf(std::string_view content) {
-    const std::size_t nl = content.find('\n');
-    // Only the first line decides. Content without any LF gives "\n".
-    return nl != std::string_view::npos && nl > 0 && content[nl - 1] == '\r' ? "\r\n" : "\n";
+    // Only the first line decides. Content without any LF gives "\n", even when a CR ends it.
+    return endingOf(firstLine(content)) == "\r\n" ? "\r\n" : "\n";
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin])) ++begin;
-    return trimTrailingBlanks(text.substr(begin));
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return trimTrailingBlanks(text);
 }
 
 std::string_view trimTrailingBlanks(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) --end;
-    return text.substr(0, end);
+    // Text of blanks only gives npos, and npos + 1 wraps to 0, which keeps nothing.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 bool namesEqual(std::string_view a, std::string_view b) {
-    // Folding never changes a length, so names of different lengths can never match.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
-    }
-    return true;
+    // Folding never changes a length, so names of different lengths can never match; std::equal
+    // with both ends given covers that.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 std::string_view unquote(std::string_view value) {
